The range lookup tests describe the fourth employee field as a termination date, but the helper stores it as the last payment date, and that date decides who is listed. Correct the wording. The rule itself is also thinly covered. Pin down an employee last paid on the first day of the pay group's first period, a group whose calendar lacks that period, a termination date that must not matter, and a session year other than 2024. Also check that employees outside the window never become From or To. Existing checks must keep their strength.

The comment in SetUp says that the employee fields are number, name, pay group and termination date. The Employee struct in the run test support names its fourth member lastPayment, and InsertEmployee binds it to LAST_PAYMENT_DATE. No termination date is written at all. The header comment of the test repeats the mistake when it says that termination dates decide which rows appear, and the remark beside E003 says that the employee left before G1's window.

This matters because the two dates are separate fields of the employee row. EmployeeListRow has both TERMINATION_DATE and LAST_PAYMENT_DATE, and the comment on AcceptEmployee says that the filter drops an employee whose last payment lies before the start of the pay group's first period of the session year. Someone who trusts the test's comments would look for the rule in the wrong column, so the wording has to change first.

Once the field is read correctly, the fixture also turns out to leave gaps around the limit. G1's first period starts on 2023-12-21. E003 has 2023-12-20 and E004 has 2023-12-22, so the fixture has a date on each side of the limit but none on it. For G2 the limit is 1 January 2024, and E006 does sit exactly on it. The boundary is therefore pinned for the fallback limit but not for a limit that comes from a calendar row.

An example makes this concrete. Suppose the comparison for calendar limits wrongly treated the start day as too early. E003 would still be dropped and E004 would still be kept, so the present list of E001, E002, E004, E006 and E008 would come out unchanged. A G1 row with the last payment 2023-12-21 tells the two comparisons apart: the documented rule keeps it, because that date is not before the start.

The second gap is the choice of calendar period. The declaration of the module says that it keeps the START_DATE of the period formed from the session year and "01". G1 has both 202401 and 202402, while G2 has nothing, so no group has a calendar without its first period. I add a group G3 with only 202402, starting 2024-02-01. Its limit should be 1 January 2024, just as for G2, so a payment on 2024-01-01 is accepted and one on 2023-12-31 is not.

For these combinations I call AcceptEmployee directly with a small table of cases. The function is public and takes a complete row, so each case needs only a pay group, a date and the expected answer. Inserting an employee for every combination and reading one long list back would also work, but a failure would then show two lists instead of the name of the case that went wrong.

I run one lookup before those direct calls. The constructor is documented to open the pay calendar, so this is probably not necessary. It does mean that the filter is asked in the same state in which a user's lookup leaves it, and the test does not depend on when the calendar rows are read.

The same table is the right place to settle the confusion between the two dates. Each row is asked twice, first without a termination date and then with TERMINATION_DATE set to 2020-06-30, and both answers must match the expectation. With the last payment 2023-12-21 in G1 the answer is true both times, although the termination date is years before the window. I avoid writing a termination date into the database for this, because that would bring in the text of the employee query, which is a different concern.

Direct calls do not show that the filter reaches From and To. In the present fixture the rejected employees of user U1 are E003 and E005, and both sit in the middle of the number order. If From and To were taken from the unfiltered rows, sort 0 would still give E001 and E008. I therefore add employees who were last paid on 2023-12-20 at both ends of the order: E000 named AARON and E010 named ZORA.

Between them and the existing rows I place E009, named ZOE, who was last paid on 2023-12-21. The employee sorts 0 and 4 must then give From E001 and To E009, and sort 1 must give ALAN and ZOE. One fixture thus covers the inclusive first day through a real query and the exclusion of rejected rows at the start and at the end. The full lists are compared as well, so a wrong row in the middle cannot hide.

The session year is the remaining input that never varies, because the SetUp comment and all its dates assume 2024. A limit fixed to that year would pass today. I add a 202501 row for G1 starting 2024-12-21 and four employees around the 2025 limits. E010 and E011 are in G1 with 2024-12-20 and 2024-12-21, while E012 and E013 are in G2 with 2024-12-31 and 2025-01-01.

With the 2024 session all four are listed beside the usual five, which also shows that a 2025 calendar row does not disturb the 2024 limit. With the 2025 session only E001, E008, E011 and E013 should remain. E001 and E008 have no last payment and are never dropped, while E002, E004 and E006 were last paid too early for the new year. I set Year and Period together, since the session context describes Year as the first four characters of Period. I also build a second module for 2025, so the test makes no claim about changing the year under a live one.

Several of these tests need the first column of PickRows, which EachSortGivesItsListCaptionsAndDefaults collects with a local loop. Copying that loop would be clumsy, so I move it into a static function of the fixture together with the explanation of front(). The existing test then compares the function's result with k.values. It is the same comparison over the same rows, so the check is as strict as before.

Everything stays inside the parameterized suite, so every available engine runs the new cases. The new rows that go through the database are inserted by the individual tests and not by SetUp, because an additional employee there would change the lists and defaults that the sort table already expects. The trailing remarks on E004, E005 and E006 speak only of the window and the limit, so they remain correct and I leave them alone.

@@ -2,8 +2,9 @@
  * Exercises TDataModuleEmp's range lookups on every available engine. For each sort number,
  * SetupRangeLookups must return the captions, field width and lookup field, with the first and
  * last pick-list values as From and To. PickRows must then list what that lookup found. SetUp
- * loads fixed employees, pay calendars and codes, so termination dates, the owning user and the
- * code category decide which rows appear. Other tests cover how session filters are appended to
+ * loads fixed employees, pay calendars and codes, so last payment dates, the owning user and the
+ * code category decide which rows appear. The window tests vary the last payment date, pay
+ * group and session year around the limit. Other tests cover how session filters are appended to
  * the employee query, empty and failed lists, the employee table SQL chosen by a custom setting,
  * and the progress events shown while the module is built.
  */
@@ -32,11 +33,11 @@
         // calendar row, so its limit is 1 January 2024.
         runtest::InsertCalendar(*c, "G1", "202401", "2023-12-21");
         runtest::InsertCalendar(*c, "G1", "202402", "2024-01-21");
-        // Employee fields are number, name, pay group and termination date, with an optional
+        // Employee fields are number, name, pay group and last payment date, with an optional
         // department fifth. The second argument names the owning user, which is U1 unless given.
         runtest::InsertEmployee(*c, {"E001", "ALAN", "G1", ""});
         runtest::InsertEmployee(*c, {"E002", "CHARLIE", "G1", "2024-03-01"});
-        runtest::InsertEmployee(*c, {"E003", "BETTY", "G1", "2023-12-20"});  // left before G1's window
+        runtest::InsertEmployee(*c, {"E003", "BETTY", "G1", "2023-12-20"});  // last paid before G1's window
         runtest::InsertEmployee(*c, {"E004", "DORIS", "G1", "2023-12-22"});  // inside G1's window, before 1 Jan
         runtest::InsertEmployee(*c, {"E005", "EVAN", "G2", "2023-12-31"});   // before 1 Jan, no calendar row
         runtest::InsertEmployee(*c, {"E006", "FIONA", "G2", "2024-01-01"});  // on the limit: not earlier
@@ -57,6 +58,14 @@
         runtest::InsertCode(*c, "ZZ", "XXX", "Other category");
     }
 
+    // PickRows holds the rows of the most recent lookup. front() is the first column, which is
+    // the value column for that sort.
+    static std::vector<std::string> PickedValues(const run::TDataModuleEmp& emp) {
+        std::vector<std::string> values;
+        for (const auto& row : emp.PickRows()) values.push_back(row.front());
+        return values;
+    }
+
     std::unique_ptr<db::Connection> c;
     // The session is a copy that each test may change before building the module.
     host::TSessionContext session = BaseSession();
@@ -75,7 +84,7 @@
 TEST_P(RangeLookupsTest, EachSortGivesItsListCaptionsAndDefaults) {
     const std::vector<std::string> employees = {"E001", "E002", "E004", "E006", "E008"};
     const SortCase cases[] = {
-        // E003 and E005 left before their windows; E007 belongs to another user.
+        // E003 and E005 were last paid before their windows; E007 belongs to another user.
         {0, "From Employee", 80, "EMP_NO", "E001", "E008", employees},
         {1, "From Employee", 142, "EMP_NAME", "ALAN", "ZED", {"ALAN", "CHARLIE", "DORIS", "FIONA", "ZED"}},
         {2, "From Code", 80, "CODE", "D1", "D2", {"D1", "D2"}},
@@ -101,12 +110,86 @@
         EXPECT_EQ(r.LookupField, k.lookupField);
         EXPECT_EQ(r.From, k.from);
         EXPECT_EQ(r.To, k.to);
-        std::vector<std::string> values;
-        // PickRows holds the rows of the most recent lookup. front() is the first column, which is
-        // the value column for that sort.
-        for (const auto& row : emp.PickRows()) values.push_back(row.front());
-        EXPECT_EQ(values, k.values);
-    }
+        EXPECT_EQ(PickedValues(emp), k.values);
+    }
+}
+
+struct WindowCase {
+    const char* name;
+    const char* payGroup;
+    const char* lastPayment;  // ISO; empty: no payment
+    bool accepted;
+};
+
+TEST_P(RangeLookupsTest, LastPaymentIsComparedWithTheFirstPeriodOfThePayGroup) {
+    // G3 has a calendar row, but not for the year's first period, so its limit is 1 January too.
+    runtest::InsertCalendar(*c, "G3", "202402", "2024-02-01");
+    const WindowCase cases[] = {
+        {"G1 without a payment", "G1", "", true},
+        {"G1 on the day before its first period", "G1", "2023-12-20", false},
+        {"G1 on the first day of its first period", "G1", "2023-12-21", true},
+        {"G2 without a payment", "G2", "", true},
+        {"G2 on 31 December", "G2", "2023-12-31", false},
+        {"G2 on 1 January", "G2", "2024-01-01", true},
+        {"G3 on 31 December", "G3", "2023-12-31", false},
+        {"G3 on 1 January, before its second period", "G3", "2024-01-01", true},
+    };
+    run::TDataModuleEmp emp(*c, session, ui);
+    emp.SetupRangeLookups(0);
+    for (const WindowCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        run::EmployeeListRow row;
+        row.EMP_NO = "E900";
+        row.PAY_GROUP = k.payGroup;
+        row.LAST_PAYMENT_DATE = k.lastPayment;
+        EXPECT_EQ(emp.AcceptEmployee(row), k.accepted);
+        // The termination date plays no part, however early it is.
+        row.TERMINATION_DATE = "2020-06-30";
+        EXPECT_EQ(emp.AcceptEmployee(row), k.accepted);
+    }
+}
+
+TEST_P(RangeLookupsTest, EmployeesOutsideTheWindowAreNeverFromOrTo) {
+    // E000 and E010 come first and last in both orders but were last paid a day too early; E009
+    // was last paid on the first day of G1's window.
+    runtest::InsertEmployee(*c, {"E000", "AARON", "G1", "2023-12-20"});
+    runtest::InsertEmployee(*c, {"E009", "ZOE", "G1", "2023-12-21"});
+    runtest::InsertEmployee(*c, {"E010", "ZORA", "G1", "2023-12-20"});
+    run::TDataModuleEmp emp(*c, session, ui);
+    using Values = std::vector<std::string>;
+    for (int sort : {0, 4}) {
+        SCOPED_TRACE("sort " + std::to_string(sort));
+        run::RangeLookup r = emp.SetupRangeLookups(sort);
+        EXPECT_EQ(r.From, "E001");
+        EXPECT_EQ(r.To, "E009");
+        EXPECT_EQ(PickedValues(emp), (Values{"E001", "E002", "E004", "E006", "E008", "E009"}));
+    }
+    run::RangeLookup r = emp.SetupRangeLookups(1);
+    EXPECT_EQ(r.From, "ALAN");
+    EXPECT_EQ(r.To, "ZOE");
+    EXPECT_EQ(PickedValues(emp), (Values{"ALAN", "CHARLIE", "DORIS", "FIONA", "ZED", "ZOE"}));
+}
+
+TEST_P(RangeLookupsTest, WindowFollowsTheSessionYear) {
+    // In 2025 G1's limit is 2024-12-21, and G2, still without a calendar row, has 1 January 2025.
+    runtest::InsertCalendar(*c, "G1", "202501", "2024-12-21");
+    runtest::InsertEmployee(*c, {"E010", "IVAN", "G1", "2024-12-20"});
+    runtest::InsertEmployee(*c, {"E011", "JUNE", "G1", "2024-12-21"});
+    runtest::InsertEmployee(*c, {"E012", "KARL", "G2", "2024-12-31"});
+    runtest::InsertEmployee(*c, {"E013", "LENA", "G2", "2025-01-01"});
+    using Values = std::vector<std::string>;
+    {
+        run::TDataModuleEmp emp(*c, session, ui);
+        emp.SetupRangeLookups(0);
+        EXPECT_EQ(PickedValues(emp),
+                  (Values{"E001", "E002", "E004", "E006", "E008", "E010", "E011", "E012", "E013"}));
+    }
+    session.Year = "2025";
+    session.Period = "202505";
+    run::TDataModuleEmp emp(*c, session, ui);
+    emp.SetupRangeLookups(0);
+    // E001 and E008 have no last payment, so no year drops them.
+    EXPECT_EQ(PickedValues(emp), (Values{"E001", "E008", "E011", "E013"}));
 }
 
 TEST_P(RangeLookupsTest, PickListColumnsFollowTheSort) {
